The table of cases for FoldFirstChar in the Japanese interface is harder to read than it should be. Each expected character comes wrapped in its own code-page conversion, while the empty results are bare literals, so the character that matters is buried in repeated calls. The check below the table also folds the same input a second time just to describe a failure. The table should show expected results as plain characters, and each input should be folded once. The inputs, the expected results and the byte-for-byte comparison must stay as strict as they are now.

The table in this test pairs an input text with the character that FoldFirstChar should give for it. Both fields of Case are std::string, and both hold CP932 bytes. That is right for the input, but it means that each non-empty expected value has to be written as Sjis("…"). The rows with an empty result use a bare "" instead, so the second column mixes two notations for one kind of value.

The repetition has a cost beyond the extra typing. A row such as {Sjis("カ"), Sjis("か")} says that katakana ka folds to hiragana ka, yet most of its characters are conversion calls. A new row also carries a small trap: if someone forgets the Sjis around an expected character, the row still compiles and compares UTF-8 bytes with CP932 bytes. The test then fails for a reason that has nothing to do with folding.

The expected column has one encoding throughout, so its conversion belongs in the one place where the column is used. I make expected a const char* that holds UTF-8, with a short comment saying so, and call Sjis on it inside the loop. The rows then read as plain pairs, and a missing conversion in that column is no longer possible.

I do not do the same for the input column. Several inputs are raw CP932 bytes, such as "\xB1" for half-width a or "\xB6\xDE" for half-width ka with its voicing mark, and "\x82" is a lone lead byte that is no character at all. That last input cannot be written as UTF-8 text, and the half-width ones are there to show exact bytes. Keeping text as a std::string of CP932 bytes lets a row choose between Sjis("カ") and an escape, and here the difference between the two forms carries meaning.

Another way to drop the Sjis calls would be to convert the result of FoldFirstChar to UTF-8 and compare it with the literal. I reject that because it weakens the check. CP932 has some characters with more than one byte sequence, and these decode to the same Unicode character, so a wrong sequence could pass unnoticed. FoldFirstChar is declared to return one CP932 character, so the comparison should stay on the CP932 bytes. Encoding the expected value and leaving the actual value alone keeps it exactly there.

The loop has a second repetition. It calls FoldFirstChar(c.text, true) for the comparison and again for the failure message. Besides the noise, this means that the message describes the result of another call and not the value that was compared. I store the result in folded and use it for both purposes, so a failure always reports the value that was checked.

The message also spells out ToUnicode(…, 932).toStdString() twice, once for the input and once for the result. I put that into a small helper, FromSjis, in the anonymous namespace next to Sjis. It is the reverse direction of the existing helper, and it keeps the code page number 932 with the helpers instead of in the loop. The text of the message keeps its form, with the input, an arrow and then the folded character.

Two rows show that the check itself does not move. For the input "abc", the present table stores Sjis("Ａ"), which is the byte pair 0x82 0x60, and compares it with the returned string. Under the new lines the table stores the literal "Ａ" in UTF-8, and Sjis(c.expected) produces the same 0x82 0x60 just before the comparison. For the input "\xB1", the expected bytes are 0x82 0xA0 in both forms, because Sjis receives the same literal "あ" either way.

The rows that expect nothing need a separate look, because their expected value now goes through Sjis as well. For {" a", ""} the present lines compare the result with an empty std::string. The new lines convert an empty QString to CP932, which should again give an empty std::string, since there is no character to encode. I rely on FromUnicode adding nothing to an empty text, and a violation would show at once as a failure in those rows. The lone lead byte row works the same way: its input stays "\x82" and its expected value stays empty.

No new case is needed, because this changes how the expectations are written and not what they cover. What has to hold is that each row keeps its input and its expected character, including the pairs that are easy to misread, such as the double quote giving ” and the apostrophe giving ’. ヴ, 漢 and ＃ must likewise still be expected to come back as themselves. The comparison remains between two std::string values, so gtest still prints both sides when a row fails.

@@ -10,6 +10,10 @@
 
 std::string Sjis(const char* utf8) {
     return FromUnicode(QString::fromUtf8(utf8), 932);
+}
+
+std::string FromSjis(const std::string& sjis) {
+    return ToUnicode(sjis, 932).toStdString();
 }
 
 } // namespace
@@ -56,40 +60,40 @@
 TEST(FoldFirstCharTest, FullWidthHiraganaUpperCase) {
     struct Case {
         std::string text;
-        std::string expected;
+        const char* expected; // in UTF-8
     };
     const Case cases[] = {
         // Kana rows in hiragana, katakana and half-width katakana.
-        {Sjis("あいう"), Sjis("あ")},
-        {Sjis("カ"), Sjis("か")},
-        {Sjis("ン"), Sjis("ん")},
-        {Sjis("ヲ"), Sjis("を")},
-        {Sjis("ァ"), Sjis("ぁ")},
-        {Sjis("ガ"), Sjis("が")},
-        {"\xB1", Sjis("あ")},     // half-width a
-        {"\xB6\xDE", Sjis("か")}, // half-width ka and its voicing mark: first character only
-        {"\xA6", Sjis("を")},     // half-width wo
-        {"\xDD", Sjis("ん")},     // half-width n
-        {"\xB0", Sjis("ー")},     // half-width prolonged sound mark
-        {"\xA2", Sjis("「")},     // half-width corner bracket
-        {"\xDE", Sjis("゛")},     // half-width voicing mark
+        {Sjis("あいう"), "あ"},
+        {Sjis("カ"), "か"},
+        {Sjis("ン"), "ん"},
+        {Sjis("ヲ"), "を"},
+        {Sjis("ァ"), "ぁ"},
+        {Sjis("ガ"), "が"},
+        {"\xB1", "あ"},     // half-width a
+        {"\xB6\xDE", "か"}, // half-width ka and its voicing mark: first character only
+        {"\xA6", "を"},     // half-width wo
+        {"\xDD", "ん"},     // half-width n
+        {"\xB0", "ー"},     // half-width prolonged sound mark
+        {"\xA2", "「"},     // half-width corner bracket
+        {"\xDE", "゛"},     // half-width voicing mark
         // ASCII letters and digits.
-        {"abc", Sjis("Ａ")},
-        {"Zed", Sjis("Ｚ")},
-        {"0", Sjis("０")},
-        {"9x", Sjis("９")},
-        {Sjis("ａ"), Sjis("Ａ")},
+        {"abc", "Ａ"},
+        {"Zed", "Ｚ"},
+        {"0", "０"},
+        {"9x", "９"},
+        {Sjis("ａ"), "Ａ"},
         // Symbols.
-        {"-", Sjis("－")},
-        {"@", Sjis("＠")},
-        {"=", Sjis("＝")},
-        {"_", Sjis("＿")},
-        {"\"", Sjis("”")},
-        {"'", Sjis("’")},
-        {Sjis("＃"), Sjis("＃")},
+        {"-", "－"},
+        {"@", "＠"},
+        {"=", "＝"},
+        {"_", "＿"},
+        {"\"", "”"},
+        {"'", "’"},
+        {Sjis("＃"), "＃"},
         // Characters without a hiragana or full-width form stay as they are.
-        {Sjis("漢字"), Sjis("漢")},
-        {Sjis("ヴ"), Sjis("ヴ")},
+        {Sjis("漢字"), "漢"},
+        {Sjis("ヴ"), "ヴ"},
         // The listed characters give nothing.
         {" a", ""},
         {"<", ""},
@@ -106,10 +110,11 @@
         // A lone lead byte is no character.
         {"\x82", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FoldFirstChar(c.text, true), c.expected)
-            << ToUnicode(c.text, 932).toStdString() << " -> "
-            << ToUnicode(FoldFirstChar(c.text, true), 932).toStdString();
+    for (const Case& c : cases) {
+        const std::string folded = FoldFirstChar(c.text, true);
+        EXPECT_EQ(folded, Sjis(c.expected))
+            << FromSjis(c.text) << " -> " << FromSjis(folded);
+    }
 }
 
 TEST(FoldFirstCharTest, NothingOutsideTheJapaneseInterface) {
